The tests for joining stars and for the exact count leave several results unchecked. The equal-count case looks only at the row count, so altered cells would pass. Padding is tried only up to the whole thinned system, where it cannot show which bets are chosen or whether the given rows survive. Please cover padding part of the way, on intact and thinned systems, and its repeatability. Also cover all-pairs joining with three stars, one-less pairs for three stars, and matrices that hold more rows than the count passed in. Existing checks must stay as strict as they are.

The weakest check I find is the equal-count case. It calls AdjustToExactCount with 6 rows and a request for 6, then asserts the return value and same.RowCount(). Its name says that an equal count changes nothing, yet no assertion reads a cell. If the function reordered the six rows or overwrote a number, both assertions would still hold. The cut case just below it does compare cells, so the two halves of one test are not equally strict.

The padding case has a subtler limit. It starts from 3 rows and asks for as many rows as the filtered system holds. With MakeSystem(9, 4) that is 95: nine numbers give 126 combinations, and dropping every fourth removes 31 of them. When the request equals the whole system, the final set is forced. A padding that threw the three given rows away and refilled from the start would end with the same 95 bets and pass.

That is why I want a request that stops part of the way. Asking for 20 rows from 3 leaves the function a real choice, and each property then becomes visible. The result must hold 20 distinct bets, each of them must be a filtered bet, and the three starting bets must be among them. With the discard-and-refill mistake, a starting bet could be missing from the 20, and the new check would report it, whereas the request for 95 cannot.

The present padding case also uses a thinned system only. MakeSystem marks a system as not intact whenever drop_every is positive, and ReductionInput carries that flag into AdjustToExactCount. I do not know whether the padding branches on it, but an intact system is an ordinary input and deserves the same check. So the partial case runs with drop_every 0 and 4, and the value is streamed into the assertions so that a failure says which system broke.

Repeatability is part of the contract too. The declaration of AdjustToExactCount promises that missing rows come in a fixed pseudo-random order, so the same inputs always add the same bets. A set filled to the brim cannot show this, because any order ends in the same set. Two paddings from 3 to 20 can show it, and I compare them as vectors in row order, since a fixed order is what is promised.

The same declaration speaks of the first `count` rows of the matrix, so a caller may pass a matrix with more rows than the count. I use this in the repeatability case: the second padding starts once from a matrix of 3 rows and once from one of 6, with a count of 3 both times. Rows 4 to 6 lie past the count and must neither survive by themselves nor be treated as bets already present. If they were, the added bets would probably differ from the first run.

On the star side, the one-less mode has a row-by-row check that ends just above the place where I add cases, and the sequential mode follows it. All-pairs joining with more than two stars probably has no such check at the row level. Four number rows with stars 2, 3 and 8 make three pairs, so CombineStars should return 12 rows, with each number row carrying {2, 3}, {2, 8} and {3, 8} once.

I compare that result as a set and not by position. The one-less case already fixes a joining order for its own mode, but I have nothing equally firm for all pairs, and a test should not invent a promise. The set is still strict enough. The expected side has 12 different bets, so 12 returned rows can only match it if none is repeated and none is missing. Changed number cells would fail as well, because the whole bet of seven cells is compared.

CombineStars also works on the first `count` rows, so I give it a similar case. For the all-pairs, one-less and sequential modes it joins {2, 3, 8} to four rows, once in a matrix of four rows and once in a matrix of six. The returned counts and the returned rows must agree. I leave the random mode out, because the pair that each row draws there is not fixed, and two runs may rightly differ.

BuildStarPairs gets one small addition. The one-less entries include five stars, where the odd last star 12 joins the first star 1, and four stars, where nothing is left over. Three stars is the smallest selection with an odd star, and by the same rule {2, 3, 8} gives {2, 3} and {8, 2}. The entry also shows that the joined pair keeps the last star first, so it is not sorted.

These cases need whole bets again and again, and the padding test spells out its own loops to collect them. I therefore add a Bet alias for the seven-cell array and two helpers. BetsOf reads the first rows of a matrix in row order, and AsSet turns that vector into a set. Both are needed, because some cases care about order and others about membership. The alternative was to copy the loops into each new test, which would bury the one value that matters in each case.

The expected side of the padding test becomes FilteredBets. It runs ReducedRows over the whole filtered system, which maps positions to numbers in the same way as the loop it replaces and should leave the star cells at 0. The set comparison is therefore the same as before, and the argument about repeats still holds, so its comment stays. The progress check stays too, and the partial case makes the same check on its own view.

The cut case changes form but not strength. It now compares BetsOf of the cut matrix with the first 4 rows of the untouched copy, which covers the same 28 cells as the nested loops. The copy named original moves up, so that the equal-count case can be compared with it as well. The assertion that the cut matrix has 4 rows stays an ASSERT ahead of the comparison, so no row past the end is read.

I stop short of two things. I do not assert where the given rows sit after padding. They very likely come first, but I only have the promise that the rows are padded, so the test asks for membership. I also do not ask for more rows than the filtered system holds, because what the function returns then still has to be checked in its implementation. What is pinned follows from the declarations and from the rules that the present cases already state.

@@ -21,6 +21,7 @@
 namespace kombira::reduction {
 namespace {
 
+using Bet = std::array<uint8_t, 7>;  // five numbers, then two stars
 using Pairs = std::vector<std::pair<uint8_t, uint8_t>>;
 using testing::FakeView;
 using testing::MakeSystem;
@@ -48,6 +49,7 @@
                       PairsCase{{4, 9}, kStarsSequential, {{4, 9}}},
                       PairsCase{{1, 3, 5, 7, 12}, kStarsOneLess, {{1, 3}, {5, 7}, {12, 1}}},
                       PairsCase{{2, 3, 8, 11}, kStarsOneLess, {{2, 3}, {8, 11}}},
+                      PairsCase{{2, 3, 8}, kStarsOneLess, {{2, 3}, {8, 2}}},
                       PairsCase{{2, 3, 8}, kStarsAllPairs, {{2, 3}, {2, 8}, {3, 8}}},
                       PairsCase{{2, 3, 8}, kStarsSequential, {{2, 3}, {2, 8}, {3, 8}}}));
 
@@ -70,6 +72,21 @@
   return rows;
 }
 
+// The first `count` rows as whole bets, in row order.
+std::vector<Bet> BetsOf(const core::BetMatrix& rows, int32_t count) {
+  std::vector<Bet> bets;
+  for (int32_t r = 1; r <= count; ++r) {
+    Bet bet{};
+    for (int cell = 1; cell <= 7; ++cell) bet[cell - 1] = rows.Get(r, cell);
+    bets.push_back(bet);
+  }
+  return bets;
+}
+
+std::set<Bet> AsSet(const std::vector<Bet>& bets) {
+  return std::set<Bet>(bets.begin(), bets.end());
+}
+
 std::pair<uint8_t, uint8_t> StarsOf(const core::BetMatrix& rows, int32_t r) {
   return {rows.Get(r, 6), rows.Get(r, 7)};
 }
@@ -84,6 +101,38 @@
   for (int32_t r = 1; r <= 12; ++r) {
     EXPECT_EQ(rows.Get(r, 1), (r - 1) % 4 + 1) << r;
     EXPECT_EQ(StarsOf(rows, r), pairs[(r - 1) / 4]) << r;
+  }
+}
+
+TEST(CombineStarsTest, AllPairsGivesEveryRowEveryPairOnce) {
+  core::BetMatrix rows = NumberRows(4);
+  core::RandomGenerator random;
+  // Three stars make three pairs, so four rows become 12.
+  ASSERT_EQ(CombineStars(rows, 4, {2, 3, 8}, kStarsAllPairs, random), 12);
+  const Pairs pairs = {{2, 3}, {2, 8}, {3, 8}};
+  std::set<Bet> expected;
+  for (const auto& pair : pairs) {
+    for (Bet bet : BetsOf(NumberRows(4), 4)) {
+      bet[5] = pair.first;
+      bet[6] = pair.second;
+      expected.insert(bet);
+    }
+  }
+  // Twelve rows against twelve different bets: a repeated row would leave one of them missing.
+  EXPECT_EQ(AsSet(BetsOf(rows, 12)), expected);
+}
+
+TEST(CombineStarsTest, RowsPastTheCountTakeNoPart) {
+  const std::vector<uint8_t> stars = {2, 3, 8};
+  // The random mode is left out, since two runs of it may rightly differ.
+  for (const int mode : {kStarsAllPairs, kStarsOneLess, kStarsSequential}) {
+    core::RandomGenerator random;
+    core::BetMatrix exact = NumberRows(4);
+    const int32_t count = CombineStars(exact, 4, stars, mode, random);
+    // Rows 5 and 6 are in the matrix but past the count of 4.
+    core::BetMatrix longer = NumberRows(6);
+    ASSERT_EQ(CombineStars(longer, 4, stars, mode, random), count) << mode;
+    EXPECT_EQ(BetsOf(longer, count), BetsOf(exact, count)) << mode;
   }
 }
 
@@ -150,16 +199,21 @@
   FakeView view;
   core::BetMatrix same = ReducedRows(system, 6);
   EXPECT_EQ(AdjustToExactCount(same, 6, 6, system.Input(), view), 6);
-  EXPECT_EQ(same.RowCount(), 6);
+  ASSERT_EQ(same.RowCount(), 6);
+  const core::BetMatrix original = ReducedRows(system, 6);
+  EXPECT_EQ(BetsOf(same, 6), BetsOf(original, 6));
 
   core::BetMatrix cut = ReducedRows(system, 6);
   // Cutting 6 rows to 4 keeps rows 1..4 cell for cell, stars included.
   EXPECT_EQ(AdjustToExactCount(cut, 6, 4, system.Input(), view), 4);
   ASSERT_EQ(cut.RowCount(), 4);
-  const core::BetMatrix original = ReducedRows(system, 6);
-  for (int32_t r = 1; r <= 4; ++r) {
-    for (int cell = 1; cell <= 7; ++cell) EXPECT_EQ(cut.Get(r, cell), original.Get(r, cell));
-  }
+  EXPECT_EQ(BetsOf(cut, 4), BetsOf(original, 4));
+}
+
+// Every bet of the filtered system as numbers, with stars 0.
+std::set<Bet> FilteredBets(const System& system) {
+  const int32_t count = system.filtered.RowCount();
+  return AsSet(BetsOf(ReducedRows(system, count), count));
 }
 
 TEST(AdjustToExactCountTest, PadsUpToTheWholeFilteredSystemWithoutRepeats) {
@@ -169,23 +223,42 @@
   core::BetMatrix rows = ReducedRows(system, 3);
   // Padding 3 rows up to the whole filtered count must end with exactly the filtered bets.
   ASSERT_EQ(AdjustToExactCount(rows, 3, filtered, system.Input(), view), filtered);
-  std::set<std::array<uint8_t, 7>> seen;
-  for (int32_t r = 1; r <= filtered; ++r) {
-    std::array<uint8_t, 7> bet{};
-    for (int cell = 1; cell <= 7; ++cell) bet[cell - 1] = rows.Get(r, cell);
-    seen.insert(bet);
-  }
-  std::set<std::array<uint8_t, 7>> expected;
-  for (int32_t b = 1; b <= filtered; ++b) {
-    std::array<uint8_t, 7> bet{};
-    for (int cell = 1; cell <= 5; ++cell)
-      bet[cell - 1] = system.numbers[system.filtered.Get(b, cell) - 1];
-    expected.insert(bet);
-  }
   // With as many rows as filtered bets, set equality also rules out repeats, because a repeated
   // row would leave some filtered bet missing.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(AsSet(BetsOf(rows, filtered)), FilteredBets(system));
   EXPECT_FALSE(view.progress_out_of_range);
+}
+
+TEST(AdjustToExactCountTest, PartialPaddingKeepsTheGivenBetsAndAddsFilteredOnes) {
+  // 0 leaves the system intact; 4 filters out every fourth bet.
+  for (const int drop_every : {0, 4}) {
+    const System system = MakeSystem(9, drop_every);
+    const std::set<Bet> filtered = FilteredBets(system);
+    FakeView view;
+    core::BetMatrix rows = ReducedRows(system, 3);
+    ASSERT_EQ(AdjustToExactCount(rows, 3, 20, system.Input(), view), 20) << drop_every;
+    const std::set<Bet> padded = AsSet(BetsOf(rows, 20));
+    // A repeated bet would make the set smaller than the 20 rows.
+    EXPECT_EQ(padded.size(), 20u) << drop_every;
+    for (const Bet& bet : padded) EXPECT_EQ(filtered.count(bet), 1u) << drop_every;
+    for (const Bet& bet : BetsOf(ReducedRows(system, 3), 3)) {
+      EXPECT_EQ(padded.count(bet), 1u) << drop_every;
+    }
+    EXPECT_FALSE(view.progress_out_of_range) << drop_every;
+  }
+}
+
+TEST(AdjustToExactCountTest, SameFirstRowsAlwaysGetTheSameBetsAdded) {
+  const System system = MakeSystem(9, 4);
+  FakeView view;
+  core::BetMatrix first = ReducedRows(system, 3);
+  ASSERT_EQ(AdjustToExactCount(first, 3, 20, system.Input(), view), 20);
+  // 3 repeats the same call; with 6, rows 4..6 lie past the count and must make no difference.
+  for (const int32_t stored : {3, 6}) {
+    core::BetMatrix again = ReducedRows(system, stored);
+    ASSERT_EQ(AdjustToExactCount(again, 3, 20, system.Input(), view), 20) << stored;
+    EXPECT_EQ(BetsOf(again, 20), BetsOf(first, 20)) << stored;
+  }
 }
 
 }  // namespace
